When a row of the table in the unchanged check-in test or the document move test fails, the output often does not say which row it was. Several rows share the same content or expected folder, and some checks print no context. A failure in either table should name its case in plain words and show the library's own error description where a status or description is wrong.

Both tests loop over a table, and the text printed on failure is all a developer has for finding the row. In the check-in test the label is r.content, which is "v1" for the first three rows and "v2" for the last two. In the move test only the Move status has a label, the target folder. The phyUrl and currentVersion checks after it print nothing beyond the two values.

Two examples show the effect. If the third check-in row, which sets allowUnchanged to true, returns a wrong status, the present message ends in "v1", and the first two rows would end the same way. With the new lines the failure carries the trace "same content, allowed by the flag". If the last move row fails, its folder is L"", so the streamed label is an empty string. The new lines report "to the trunk itself". The first two move rows both expect L"\\parts" afterwards, so a wrong phyUrl there cannot be tied to either row today, while the new trace separates them.

I give each row a what text and open the loop body with SCOPED_TRACE(r.what). Streaming the label into each assertion would also work, but it has to be repeated on every check and is easily forgotten, as the move loop shows. It also misses failures raised inside helpers such as ReadDoc, whose own EXPECT_EQ on Read knows nothing of the table. A trace covers these as well, and it covers the ASSERT_EQ on CheckOut and EndCheckOut. Printing the row index would be shorter, but it makes the reader count table lines, and the number changes its meaning when a row is inserted.

Once the trace names the row, the streamed r.content and r.folder are no longer needed, so the message can carry something more useful. For the CheckIn and Move statuses I stream doc.ErrDesc(), converted with zub::WideToUtf8, because an unexpected status is easier to understand with the library's own description. Each row reads a new doc, so a description from an earlier row cannot leak into a later one. If the call succeeds where a refusal is expected, the description is probably empty, and the status values then tell the story. The check that a refusal mentions the version compares a find result with npos, which says nothing about the text searched, so it prints the description too.

The inputs, expected statuses, versions and folders stay as they are, and so does the order of the rows, which matters because each row starts from the state the previous one leaves. The comment about the library's own default moves into that row's label, so the fact still stands beside its data. No new test is needed, since the assertions check the same conditions. What is worth checking by hand is that a deliberately wrong expected value in one row of each table prints that row's label.

@@ -684,32 +684,36 @@
     // applies.
     const int id = AddDoc(L"same", "v1");
     const struct {
+        const char* what;
         const char* content;
         bool allow;
         int status;
         const wchar_t* version;
         bool setFlag;
-    } rows[] = {{"v1", false, DRM::Err::kUnchanged, L"1.0", true},
-                {"v1", false, 0, L"1.1", false},  // the library's own default
-                {"v1", true, 0, L"1.2", true},
-                {"v2", false, 0, L"1.3", true},
-                {"v2", false, DRM::Err::kUnchanged, L"1.3", true}};
+    } rows[] = {
+        {"same content, refused by the flag", "v1", false, DRM::Err::kUnchanged, L"1.0", true},
+        {"same content, the library's own default", "v1", false, 0, L"1.1", false},
+        {"same content, allowed by the flag", "v1", true, 0, L"1.2", true},
+        {"new content, same content refused", "v2", false, 0, L"1.3", true},
+        {"the new content once more", "v2", false, DRM::Err::kUnchanged, L"1.3", true}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         DRM::Doc doc = ReadDoc(id);
         doc.set_checkOutById(1);
         doc.set_checkOutByName(L"system");
         ASSERT_EQ(doc.CheckOut(LocalDir("co").wstring()), 0);
         if (r.setFlag) doc.set_allowUnchanged(r.allow);
         EXPECT_EQ(doc.CheckIn(WriteLocal("ci/same.prt", r.content).wstring()), r.status)
-            << r.content;
+            << zub::WideToUtf8(doc.ErrDesc());
         const DRM::Doc now = ReadDoc(id);
-        EXPECT_EQ(now.currentVersion(), r.version) << r.content;
+        EXPECT_EQ(now.currentVersion(), r.version);
         // A refused check-in leaves state 1, still checked out. A successful one leaves state 0.
-        EXPECT_EQ(now.state(), r.status == 0 ? 0 : 1) << r.content;
+        EXPECT_EQ(now.state(), r.status == 0 ? 0 : 1);
         if (r.status == 0) continue;
         // The refusal's description names the version the document stays at, for example "1.0".
         EXPECT_NE(zub::WideToUtf8(doc.ErrDesc()).find(zub::WideToUtf8(r.version)),
-                  std::string::npos);
+                  std::string::npos)
+            << zub::WideToUtf8(doc.ErrDesc());
         // EndCheckOut releases the check-out that the refused check-in left, so the next row's
         // CheckOut can start.
         ASSERT_EQ(doc.EndCheckOut(), 0);
@@ -730,19 +734,22 @@
     // A second "frame" in \asm, so a move into \asm collides with it.
     AddDoc(L"frame", "other", L"\\asm");
     const struct {
+        const char* what;
         const wchar_t* folder;
         int status;
         const wchar_t* after;  // the document's folder afterwards
-    } rows[] = {{L"\\asm", DRM::Err::kDocExists, L"\\parts"},
-                {L"\\..\\x", DRM::Err::kInvalidName, L"\\parts"},
-                {L"\\frame\\部件", 0, L"\\frame\\部件"},
-                {L"", 0, L""}};
+    } rows[] = {
+        {"to a folder where the name is taken", L"\\asm", DRM::Err::kDocExists, L"\\parts"},
+        {"to a path that leaves the trunk", L"\\..\\x", DRM::Err::kInvalidName, L"\\parts"},
+        {"to a nested folder with a non-ASCII name", L"\\frame\\部件", 0, L"\\frame\\部件"},
+        {"to the trunk itself", L"", 0, L""}};
     // Each row reads the document anew. The two refused rows start and end in \parts, the third
-    // moves it into a non-ASCII subfolder, and the last moves it to the repository root "".
+    // moves it into a non-ASCII subfolder, and the last moves it to the trunk itself, "".
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         DRM::Doc doc = ReadDoc(id);
         doc.set_checkOutById(1);
-        EXPECT_EQ(doc.Move(r.folder), r.status) << zub::WideToUtf8(r.folder);
+        EXPECT_EQ(doc.Move(r.folder), r.status) << zub::WideToUtf8(doc.ErrDesc());
         const DRM::Doc now = ReadDoc(id);
         EXPECT_EQ(now.phyUrl(), r.after);
         // The version stays 1.1 throughout, so moves are not check-ins.
